The lifecycle soak covers only one way for a launch to end: the model is disposed and then destroyed. Resources that stay behind when one model is launched again after a dispose, or when a model is destroyed while still launched, go unnoticed. Please hold both of these lifecycles to the same standard as the existing one: memory, file descriptors and threads stay flat over many cycles, and the working directory is gone once the model is. The soaks should also check the whole returned item, since today they compare a single value of it.

The present soak runs one fixed sequence in its loop. It creates and launches a model through `rig.launch`, infers once, calls `dispose()`, resets the pointer and checks that the working directory has gone. After the loop it takes a second footprint and compares it with the one taken at cycle 50. Each model therefore sees exactly one launch, and that launch always ends with an explicit dispose.

That leaves two lifecycles that `ModelImpl` supports without a soak here. A disposed model can be launched again, and the destructor of a launched model has to end the launch itself. Both run different code from the present sequence, or run it in a different state. A leak in either would leave the present loop perfectly flat.

The relaunch case matters because the present loop can hide a fault of that kind. If a launch left something attached to the model object, the following `model.reset()` would free it along with the model. The footprint would look clean even though an application that keeps one model and relaunches it would grow. Keeping a single model alive across all cycles is what exposes this.

The destruction case is the mirror image. Here `dispose()` is never called by the test, so everything the launch took must come back through the destructor. The next cycle launches on the same accelerator and the same two cores, so a launch that was not ended properly also has a chance to show up as a failed status, and not only as a number in the footprint.

The direct way would be to copy the whole test twice and change the middle. The warm-up and the comparison would then exist three times, and the part that waits for exiting threads is subtle enough that I don't want copies drifting apart. I turn the existing body into a function, `soak`, which takes the cycle as a `std::function<void(int)>`, and I leave its comparisons where they are. That is why `<functional>` is needed.

A boolean for whether to dispose would be another option, but it does not fit the relaunch case, where the model is created outside the loop. Passing the cycle as a callable lets each test decide what lives for one cycle and what lives for all of them.

The footprint comparison only means something if a cycle ends in the state in which it began. In the two tests that create a model per cycle, no model exists at either end. In the relaunch test I create the model with `Model::create`, not with `rig.launch`, so it is unlaunched before cycle 0 and unlaunched again after each `dispose()`. If it started out launched, the first footprint could count threads and buffers of a live launch.

Fatal assertions need care once the cycle is a lambda. `ASSERT_EQ` only returns from the function it stands in, so a failed launch would end that one cycle and the loop would carry on, possibly repeating the same failure hundreds of times. `soak` therefore checks `::testing::Test::HasFatalFailure()` after every cycle and returns. The leading `::` is required, because plain `testing` inside this namespace means the project's own test support namespace.

The shared setup goes into a small struct, `SoakBench`: the directory with the sample models, the simulated rig, the input item and the output list. A constructor cannot contain `ASSERT_TRUE`, so the check on `writeSampleModels` becomes an `EXPECT_TRUE` there. It still fails the test with the same error text, and if the container is missing, the first create or launch then stops the test with a fatal failure. The output list stays a member, so it is reused from cycle to cycle as it is now.

The present check on the result compares only `out[0].data()[7]` with `echoOf(in[7])`. Suppose an inference returns the right value at index 7 and a wrong one at index 8. Under the present lines that cycle passes. In `inferOnce` the loop goes over the whole of `in`, so the same output fails at index 8, and the message names the cycle and the value. The input has the fixed shape 4 by 8 by 64, so this is 2048 comparisons per cycle, which is cheap next to a launch.

For the footprint, take a destructor that forgets one file descriptor whenever the model is still launched. Today no cycle destroys a launched model, so `after.fds` equals `before.fds` and the test passes. In the destruction soak, `before` is taken at cycle 50 of 1000, so `after.fds` ends up 950 higher and the equality fails. In a sanitized build, which runs 150 cycles, the difference is 100, which fails just as clearly.

The working directory behaves differently in the three cases. It belongs to the model and not to a launch, so where a model lives for one cycle the test expects the directory to be gone after each `reset()`. In the relaunch test the directory must still be there after every launch, and it must go when the model is finally reset, so that check comes once after the soak.

The relaunch test also pins down the state between launches. After each `dispose()` the model must report `isLaunched()` as false, and once the soak is over, one more inference must return `Model_NotLaunched`. I make that refused call only once, because it probably writes an error line and a thousand of those would bury a real failure. The destruction test asserts the opposite just before the reset: `isLaunched()` is true, so it really is destroying a launched model.

The cost is run time: three soaks of the same length where there was one. I keep the cycle counts equal, because a shorter run would make the same memory bound less sensitive to a small leak per cycle. Whether the suite has an overall time limit that this would strain still has to be checked. The name `SoakOfWholeLifecyclesStaysFlat` stays, with its sequence of launch, inference, dispose and reset intact, and the comment at the top of the file now names all three ways in which a launch ends.

@@ -1,6 +1,7 @@
-// Inference under load: eight threads on one two-core, double-buffered model, and a soak of
-// create, launch, infer and dispose cycles on the simulated device that must leave memory,
-// file descriptors, threads and temporary directories where they were.
+// Inference under load: eight threads on one two-core, double-buffered model, and soaks of
+// model lifecycles on the simulated device that must leave memory, file descriptors, threads
+// and temporary directories where they were, whether a launch ends by a dispose and the
+// model's destruction, by a dispose before the next launch, or by the destruction alone.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <dirent.h>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,6 +87,30 @@
   EXPECT_EQ(wrong.load(), 0);
 }
 
+// What every soak works with: the sample models on disk, a simulated device and one item of
+// data for the echo.
+struct SoakBench {
+  SoakBench() {
+    std::string error;
+    EXPECT_TRUE(samples::writeSampleModels(dir.path(), error)) << error;
+  }
+
+  std::string path() const { return dir.file("echo.kvf"); }
+
+  // One inference on the launched model must hand the whole item back.
+  void inferOnce(Model& model, int cycle) {
+    ASSERT_EQ(model.infer({NDArray<float>(in.data(), {4, 8, 64})}, out), StatusCode::OK) << cycle;
+    for (size_t i = 0; i < in.size(); ++i) {
+      ASSERT_EQ(out[0].data()[i], echoOf(in[i])) << "cycle " << cycle << ", value " << i;
+    }
+  }
+
+  KvfTempDir dir;
+  Rig rig{DeviceKind::Simulated};
+  std::vector<float> in = ramp(kLoadItem, 1);
+  std::vector<NDArray<float>> out;
+};
+
 size_t entries(const char* path) {
   size_t n = 0;
   if (DIR* d = opendir(path)) {
@@ -116,28 +142,17 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-TEST(Load, SoakOfWholeLifecyclesStaysFlat) {
-  KvfTempDir dir;
-  std::string error;
-  ASSERT_TRUE(samples::writeSampleModels(dir.path(), error)) << error;
-  Rig rig(DeviceKind::Simulated);
+// Runs `runCycle` (given the cycle's number) many times and checks that the process holds no
+// more after the last cycle than after the warm-up. A cycle must end in the state it began
+// in; a fatal failure in one ends the soak.
+void soak(const std::function<void(int)>& runCycle) {
   const int cycles = kSanitized ? 150 : 1000;
   const int warmUp = 50;
-  std::vector<float> in = ramp(kLoadItem, 1);
-  std::vector<NDArray<float>> out;
   Footprint before;
   for (int cycle = 0; cycle < cycles; ++cycle) {
     if (cycle == warmUp) before = footprint();
-    StatusCode status = StatusCode::OK;
-    std::unique_ptr<Model> model = rig.launch(dir.file("echo.kvf"), twoCores(), status);
-    ASSERT_EQ(status, StatusCode::OK) << cycle;
-    const std::string workDir = model->getImpl()->getKvfModel().getWorkingDirectory();
-    ASSERT_TRUE(exists(workDir));
-    ASSERT_EQ(model->infer({NDArray<float>(in.data(), {4, 8, 64})}, out), StatusCode::OK) << cycle;
-    ASSERT_EQ(out[0].data()[7], echoOf(in[7]));
-    ASSERT_EQ(model->getImpl()->dispose(), StatusCode::OK) << cycle;
-    model.reset();
-    ASSERT_FALSE(exists(workDir)) << cycle;
+    runCycle(cycle);
+    if (::testing::Test::HasFatalFailure()) return;
   }
   Footprint after = footprint();
   EXPECT_EQ(after.fds, before.fds);
@@ -155,5 +170,54 @@
   }
 }
 
+TEST(Load, SoakOfWholeLifecyclesStaysFlat) {
+  SoakBench bench;
+  soak([&](int cycle) {
+    StatusCode status = StatusCode::OK;
+    std::unique_ptr<Model> model = bench.rig.launch(bench.path(), twoCores(), status);
+    ASSERT_EQ(status, StatusCode::OK) << cycle;
+    const std::string workDir = model->getImpl()->getKvfModel().getWorkingDirectory();
+    ASSERT_TRUE(exists(workDir)) << cycle;
+    bench.inferOnce(*model, cycle);
+    ASSERT_EQ(model->getImpl()->dispose(), StatusCode::OK) << cycle;
+    model.reset();
+    ASSERT_FALSE(exists(workDir)) << cycle;
+  });
+}
+
+// One model through every cycle: what a launch left with it would pile up.
+TEST(Load, SoakOfRelaunchesStaysFlat) {
+  SoakBench bench;
+  StatusCode status = StatusCode::OK;
+  std::unique_ptr<Model> model = Model::create(bench.path(), twoCores(), status);
+  ASSERT_EQ(status, StatusCode::OK);
+  const std::string workDir = model->getImpl()->getKvfModel().getWorkingDirectory();
+  soak([&](int cycle) {
+    ASSERT_EQ(model->getImpl()->launch(bench.rig.acc.get()), StatusCode::OK) << cycle;
+    ASSERT_TRUE(exists(workDir)) << cycle;
+    bench.inferOnce(*model, cycle);
+    ASSERT_EQ(model->getImpl()->dispose(), StatusCode::OK) << cycle;
+    ASSERT_FALSE(model->getImpl()->isLaunched()) << cycle;
+  });
+  EXPECT_EQ(model->infer({NDArray<float>(bench.in.data(), {4, 8, 64})}, bench.out), StatusCode::Model_NotLaunched);
+  model.reset();
+  EXPECT_FALSE(exists(workDir));
+}
+
+// No dispose by the caller: the destructor has to end the launch and give everything back.
+TEST(Load, SoakOfModelsDestroyedWhileLaunchedStaysFlat) {
+  SoakBench bench;
+  soak([&](int cycle) {
+    StatusCode status = StatusCode::OK;
+    std::unique_ptr<Model> model = bench.rig.launch(bench.path(), twoCores(), status);
+    ASSERT_EQ(status, StatusCode::OK) << cycle;
+    const std::string workDir = model->getImpl()->getKvfModel().getWorkingDirectory();
+    bench.inferOnce(*model, cycle);
+    ASSERT_TRUE(model->getImpl()->isLaunched()) << cycle;
+    model.reset();
+    ASSERT_FALSE(exists(workDir)) << cycle;
+  });
+}
+
 }  // namespace
 }  // namespace norvalis
